The read-ahead code repeats itself where it handles failure. The ring constructor raises the same out-of-memory error from two places, and its cleanup is written again in the destructor. The worker's Run fills in an error status by hand in three places, and it frees its buffer and finishes the ring separately on its different exits. A later change can easily miss one of the copies. Please state each of these once, so that Run reads as a plain loop over pieces. Error codes, error texts and the order of blocks in the ring must stay as they are.

The ring constructor allocates in two stages: first the table m_Data, then one block per entry. Each stage has its own failure branch, and both branches raise QUOX_OUT_OF_MEMORY with the same two-line text. The second branch also releases the blocks obtained so far and then the table. The destructor contains that release again, with dwBlockNum as the bound instead of the index that failed. So one message exists twice and one cleanup exists twice, all within a few lines.

Run has the same kind of repetition. It sets bError, dwErrorStatusCode and szErrorDescription by hand in three places: when the buffer cannot be allocated, when ReadImage throws a KRMFP_Error, and when it throws anything else. The fields are the same each time, but the text gets there through a formatted snprintf, through getErrorDescription, and through a plain snprintf. A reader has to compare the three to see that they mean the same thing.

The ending of Run is also duplicated. The allocation failure calls m_Ring.Finish() before it returns, and the normal path deletes the buffer and calls m_Ring.Finish() at the bottom. Finishing the ring is probably what releases a consumer that waits for a block which will never come. An exit that forgets the call would therefore be expensive, and today each new exit has to remember it.

The header is not part of this work, so I cannot add private member functions to CircularBuffer or ReadImageThread. The shared pieces therefore go into an unnamed namespace in this source file. They receive what they need as arguments and touch no private member. That fits well, because releasing blocks, recording an error and reading one piece need nothing from the classes beyond a pointer, a count or a ring reference.

For the constructor I count the blocks that were really obtained in allocated, and test once afterwards whether that count reached dwBlockNum. A missing table simply leaves the count at 0. The lines before the allocation replace a dwBlockNum of 0 with kBlockNum, so a count of 0 is always a failure. FreeBlocks then receives m_Data and the count, and deleting a null table is harmless. The destructor calls the same function with dwBlockNum.

Take a ring of 32 blocks in which the block at index 5 cannot be allocated. Today the inner loop deletes indices 0 to 4, the table is deleted and the error is raised. With the new lines the loop stops with allocated equal to 5, FreeBlocks deletes indices 0 to 4 and the table, and the same code and text are raised. If the table itself is missing, the present code raises at once, and the new code raises with allocated equal to 0 and nothing to free.

RecordError sets the three error fields, and the three failure cases pass it a code and a text. For a KRMFP_Error I pass description() instead of calling getErrorDescription, because the helper then needs only one form of input. getErrorDescription copies the whole 256-byte field, whereas snprintf stops at the terminator. I limit the format with a precision of one less than the field size, so that a text without a terminator is never read past the 255 characters that fit.

That leaves one small difference, in bytes that are not part of the text. Whatever an exception holds behind its terminator is copied along today, while the new status keeps zeros there, because the record starts out zeroed. The code and the text up to the terminator are the same. A caller that treats szErrorDescription as a string gets what it gets today, and I see no reason for anyone to look behind the end of the string.

ReadPiece takes over the zeroing of the buffer, the call to ReadImage and both catch clauses, and returns the finished status. The comment about undelivered data reading as 0 moves with the memset, since it explains that line. The texts still name ReadImageThread::Run() although the reading happens in a helper. They are part of what a caller may see, so I leave them unchanged.

I considered going further and putting the data block and its status into the ring through one shared function. The loop, however, reads the driver's last warning only after the data block has been stored, and merges it into the status before that is put. Collecting the warning earlier would change what happens to it when Put fails after a cancel. The cast in the status Put is a small repetition compared with that risk, so both puts and their order stay.

For the exits I use two objects whose destructors do the work. RingFinisher calls Finish on the ring, and a std::unique_ptr owns the buffer, which needs the <memory> header. The order of declaration matters here: the finisher comes first, so it is destroyed last. The buffer is therefore released before the ring is marked finished, just as the two statements at the end of Run do it now. The log line about m_bCancelRun still runs before both.

The test of m_bCancelRun moves into the loop condition. Today it is the first statement of the body, directly after the test of remaining, so evaluating it second in the condition gives the same decisions. For a region of 10000 bytes and a piece size of 4096, the values of n are 4096, 4096 and 1808 before and after, provided that no read ends the page early. If ReadImage throws a KRMFP_Error with code 2023 on the first piece, both versions store a data block of 4096 bytes followed by a status with bError 1 and code 2023.

Two details outside the ring data deserve a word. KRMFP_RAISE records the source line, so the line logged for a failed ring allocation is now the single raise, and one can no longer tell from it whether the table or a block was missing. The message text never made that distinction, since both branches name the block allocation. I accept the loss, because the answer to either failure is the same.

The existing tests already start regions of several sizes, cancel in mid-page and start a second page on the same reader, so they should exercise the loop and its single ending. What I would pin down in addition is a protocol whose ReadImage throws a KRMFP_Error, and one that throws a foreign exception. The first should give the thrown code and text, and the second QUOX_GENERAL_FAILURE with the text that names Run. The allocation failures are hard to provoke in a test, so I check those paths by reading.

@@ -16,38 +16,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "driver/debug.h"
 #include "driver/krmfp_driver.h"
 #include "driver/krmfp_error.h"
 
+namespace {
+
+/* Frees the first `count` blocks and the table that holds them. */
+void FreeBlocks(BYTE** blocks, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) delete[] blocks[i];
+  delete[] blocks;
+}
+
+/* Records an error in a status; a text longer than its field is cut. */
+void RecordError(STATUS* status, DWORD code, const char* description) {
+  status->bError = 1;
+  status->dwErrorStatusCode = code;
+  snprintf(status->szErrorDescription, sizeof(status->szErrorDescription), "%.*s",
+           static_cast<int>(sizeof(status->szErrorDescription) - 1), description);
+}
+
+/* Reads one piece and returns its status, with the error if the read failed.
+ * What the device does not deliver of a piece reads as 0, never as the
+ * previous piece. */
+STATUS ReadPiece(KRMFP_Driver* driver, BYTE* buffer, DWORD length) {
+  STATUS status{};
+  memset(buffer, 0, length);
+  try {
+    driver->ReadImage(buffer, length);
+  } catch (const KRMFP_Error& e) {
+    RecordError(&status, e.getErrorStatusCode(), e.description());
+  } catch (...) {
+    RecordError(&status, QUOX_GENERAL_FAILURE, "at void ReadImageThread::Run()");
+  }
+  return status;
+}
+
+/* Marks the ring finished when the worker's run ends, whichever way it ends. */
+struct RingFinisher {
+  CircularBuffer& ring;
+  ~RingFinisher() { ring.Finish(); }
+};
+
+} /* namespace */
+
 /* ------------------------------------------------------------------- ring */
 
 CircularBuffer::CircularBuffer(DWORD blockSize, DWORD blockNum) : dwBlockSize(blockSize), dwBlockNum(blockNum) {
   if (dwBlockNum == 0) dwBlockNum = kBlockNum;
   m_Data = new (std::nothrow) BYTE*[dwBlockNum]();
-  if (!m_Data)
+  DWORD allocated = 0;
+  for (; m_Data && allocated < dwBlockNum; ++allocated) {
+    m_Data[allocated] = new (std::nothrow) BYTE[dwBlockSize ? dwBlockSize : 1]();
+    if (!m_Data[allocated]) break;
+  }
+  if (allocated < dwBlockNum) {
+    FreeBlocks(m_Data, allocated);
     KRMFP_RAISE(QUOX_OUT_OF_MEMORY,
                 "at CircularBuffer::CircularBuffer(DWORD dwBlockSize,DWORD dwBlockNum)\n"
                 "(m_Data[i]=new BYTE[dwBlockSize])==NULL");
-  for (DWORD i = 0; i < dwBlockNum; ++i) {
-    m_Data[i] = new (std::nothrow) BYTE[dwBlockSize ? dwBlockSize : 1]();
-    if (!m_Data[i]) {
-      for (DWORD j = 0; j < i; ++j) delete[] m_Data[j];
-      delete[] m_Data;
-      KRMFP_RAISE(QUOX_OUT_OF_MEMORY,
-                  "at CircularBuffer::CircularBuffer(DWORD dwBlockSize,DWORD dwBlockNum)\n"
-                  "(m_Data[i]=new BYTE[dwBlockSize])==NULL");
-    }
   }
   /* Nothing will arrive until a producer starts. */
   m_bFinished = true;
 }
 
 CircularBuffer::~CircularBuffer() {
-  for (DWORD i = 0; i < dwBlockNum; ++i) delete[] m_Data[i];
-  delete[] m_Data;
+  FreeBlocks(m_Data, dwBlockNum);
 }
 
 BOOL CircularBuffer::Put(const BYTE* source, DWORD length) {
@@ -161,40 +198,22 @@
 }
 
 void ReadImageThread::Run() {
-  BYTE* buffer = new (std::nothrow) BYTE[m_dwDriverBufferSize];
+  /* Declared before the buffer, so the ring is finished after it is freed. */
+  const RingFinisher finisher{m_Ring};
+  const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[m_dwDriverBufferSize]);
   if (!buffer) {
-    STATUS status;
-    memset(&status, 0, sizeof(status));
-    status.bError = 1;
-    status.dwErrorStatusCode = QUOX_OUT_OF_MEMORY;
-    snprintf(status.szErrorDescription, sizeof(status.szErrorDescription), "at void ReadImageThread::Run()\n%s",
-             "(pBuffer=new BYTE[dwDriverBufferSize])==NULL");
+    STATUS status{};
+    RecordError(&status, QUOX_OUT_OF_MEMORY,
+                "at void ReadImageThread::Run()\n(pBuffer=new BYTE[dwDriverBufferSize])==NULL");
     if (Put(nullptr, 0)) Put(reinterpret_cast<const BYTE*>(&status), sizeof(status));
-    m_Ring.Finish();
     return;
   }
 
   DWORD remaining = m_dwScanRegionSize;
-  while (remaining > 0) {
-    if (m_bCancelRun) break;
+  while (remaining > 0 && !m_bCancelRun) {
     const DWORD n = std::min(m_dwDriverBufferSize, remaining);
-    STATUS status;
-    memset(&status, 0, sizeof(status));
-    /* What the device does not deliver of a piece reads as 0, never as the
-     * previous piece. */
-    memset(buffer, 0, n);
-    try {
-      m_pKRMFP_Driver->ReadImage(buffer, n);
-    } catch (const KRMFP_Error& e) {
-      status.bError = 1;
-      status.dwErrorStatusCode = e.getErrorStatusCode();
-      e.getErrorDescription(status.szErrorDescription);
-    } catch (...) {
-      status.bError = 1;
-      status.dwErrorStatusCode = QUOX_GENERAL_FAILURE;
-      snprintf(status.szErrorDescription, sizeof(status.szErrorDescription), "at void ReadImageThread::Run()");
-    }
-    if (!Put(buffer, n)) break;
+    STATUS status = ReadPiece(m_pKRMFP_Driver, buffer.get(), n);
+    if (!Put(buffer.get(), n)) break;
     const KRMFP_Status& warning = m_pKRMFP_Driver->getLastWarningStatus();
     status.dwStatusCode = warning.StatusCode;
     status.qwDataSize = warning.DataSize;
@@ -204,6 +223,4 @@
     remaining -= n;
   }
   Debug::LogToFile("m_bCancelRun<%s>\n", m_bCancelRun ? "TRUE" : "FALSE");
-  delete[] buffer;
-  m_Ring.Finish();
-}
+}
